The test that draws each of the 256 byte values and compares the resulting log takes its expected text from glyph(), the function the display itself most likely uses. A glyph that comes out empty or as the wrong character therefore changes both sides alike and can pass. The expected text should not come from glyph(), and a wrong glyph should be reported with its byte value.

The test builds `rows` by appending `glyph(b, true)` for b from 0 to 255, with a line end after each 64th value, and compares it with what PlainDisplay sent to the sink. PlainDisplay probably calls `glyph` for its cells as well, which I infer from the two texts being expected to match. If so, the comparison pins the layout, meaning the order, the padding and the line ends, but says nothing about whether the glyphs are right. The `raw_control` check after it does not close that gap, because it looks for control bytes and bad UTF-8, and a missing or merely wrong character is neither.

Take byte 0xC4. If `glyph(0xC4, true)` returned an empty string, the present loop would append nothing for it, the display would send nothing for it, and both checks would pass with a character missing from the last row. With the expectation taken from `glyph16`, the expected piece for 0xC4 is the three bytes E2 94 80, provided `glyph16` gives U+2500, so the comparison fails. For a sound byte nothing changes: 0x1B has the glyph U+2190, which becomes E2 86 90.

`glyph16` is declared as giving the same glyph as one UTF-16 unit, so it is a second statement of the same fact that the test can lean on. I considered writing all 256 glyphs out as literals. That would be fully independent, but it is a second copy of the whole table to keep right, and several PC glyphs have more than one plausible code point. `glyph16` may well read the same table as `glyph`, which still has to be checked. In that case a wrong table entry could slip past both, but an empty entry, or one holding more than one character, should still show up, because a single unit always encodes to exactly one character.

The test needs its own encoder from a UTF-16 unit to UTF-8. One, two and three byte forms are enough, since every PC glyph lies in Unicode's first plane and no surrogate pair has to be joined. All three forms should be exercised: plain ASCII takes one byte, U+00A0 for 0xFF takes two as C2 A0, and the arrow for 0x1B takes three. The boundaries are 0x80 and 0x800, and the unit is widened to `unsigned` first so that the shifts and masks work on an unsigned value.

I also want `glyph(ch, true)` compared with the expected piece inside the loop, with the byte value as the message. A mismatch between two long texts is hard to trace to one byte, and this check names it directly. It also keeps what the old comparison established: once each glyph equals its expected piece, the log still has to equal the glyphs row by row. The `raw_control` check stays as it is, and only test code is involved, so the display and its callers are unaffected.

@@ -13,6 +13,24 @@
 
 namespace kestrane {
 namespace {
+
+// The UTF-8 of one UTF-16 unit that is no surrogate. It is written out here so that the expected
+// text of a glyph need not come from glyph() itself.
+std::string utf8_of(char16_t unit) {
+  const unsigned u = unit;
+  std::string bytes;
+  if (u < 0x80) {
+    bytes += static_cast<char>(u);
+  } else if (u < 0x800) {
+    bytes += static_cast<char>(0xC0 | (u >> 6));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (u >> 12));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return bytes;
+}
 
 // In the arrow case the line feed keeps the column, so writing resumes in column 3: two spaces of
 // padding and the five written ones make the seven before the arrow.
@@ -88,9 +106,17 @@
     s.echo_char(static_cast<unsigned char>(b));
   }
   plain.finish(s);
-  // Each row of 64 byte values as their glyphs, one line a row.
+  // Each row of 64 byte values as their glyphs, one line a row. The glyphs come from glyph16(), as
+  // an empty or wrong one from glyph() would otherwise stand on both sides and pass.
   std::string rows;
-  for (int b = 0; b < 256; ++b) rows += glyph(static_cast<unsigned char>(b), true) + (b % 64 == 63 ? "\n" : "");
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<unsigned char>(b);
+    const std::string expected = utf8_of(glyph16(ch));
+    // Checked one by one too, so that a failure names the byte.
+    EXPECT_EQ(glyph(ch, true), expected) << b;
+    rows += expected;
+    if (b % 64 == 63) rows += '\n';
+  }
   EXPECT_EQ(out, rows);
   EXPECT_EQ(testing::raw_control(out, true), "");
 }
